EnrolmentJudge judges the PIN, tags, fingerprints and passwords of a person, but only fingerprints have an older key to look under. The PIN, tag and password calls still have to pass a null function pointer cast to a spelled-out type, and that noise buries which kind differs. Make these calls say only what is particular to each kind, with the same credentials sent, the same order and the same errors.

The `judge` lambda in `EnrolmentJudge` takes `legacy` as a plain `auto` parameter. Its type therefore comes only from the argument, and nothing ties it to the element type of `entries`. A bare `nullptr` would arrive as `std::nullptr_t`, which says nothing about the credential. Whatever takes `legacy` further down probably needs a real function pointer to deduce from. That is why three of the four calls pass a `static_cast` of `nullptr` to `std::string (*)(const Tag&)` or `std::string (*)(const Password&)`. The two local aliases, `Tag` and `Password`, serve mostly to keep those casts short.

The type that the casts spell out is already known from `entries`, which is always a protobuf repeated field of the credential in question. I name that element type as a template parameter of the lambda, `Credential`, and declare `legacy` as `std::string (*)(const Credential&)` with a default of `nullptr`. `Credential` is then deduced from `entries` alone when no fourth argument is given. The fingerprint call keeps passing `&rurivuruz::LegacyFingerprintKey`, and there both arguments must agree on the type. The compiler now also rejects a legacy key function of the wrong credential type at the call itself, and no longer somewhere inside the lambda.

I considered keeping `auto legacy` and introducing one named null constant per credential type. That would shorten the calls, but each of them would still have to mention something its kind does not have. A second lambda without the parameter would split one loop into two entry points for no gain. The default argument leaves a single loop and a single rule. The comment on `judge` should say what null means, namely that no older note is looked for. I word it that way, and do not claim that the kind never had an older key, because that would be a statement about stored data which this lambda cannot make.

Two inputs show that the behaviour holds. With `pin` true and one tag in `sent`, the present call passes `kPinCredential`, the tags, the `PinKey` lambda and a null `std::string (*)(const Tag&)`. The new call deduces `Credential` as `Rurivuruz::model::Tag` and gets a null pointer of exactly the same type from the default. With one password in `sent`, `legacy` is likewise a null `std::string (*)(const Rurivuruz::model::Password&)` both before and after. The order stays tags, then fingerprints, then passwords, and each later kind is still judged only if `judged` holds no error, so a failure reaches `failed` with the same text.

The signature of `EnrolmentJudge` does not move, so the terminal and user services that call it need nothing. No new behaviour needs a test. What tests should pin down is that a fingerprint noted under its older key is still sent, and that a tag, PIN or password without a note is left out. The escalation test already calls the judge with `pin` false; whether it covers the PIN case still has to be checked.

@@ -92,8 +92,10 @@
     if (!writers) return failed(writers.error().text);
     Coverage covers(db, person.id());
     // Keeps of `entries` what acts, in order; the key of each is `key_of` of it, and `legacy`
-    // the key of its note before keys were what they are.
-    auto judge = [&](std::string_view kind, auto& entries, const auto& key_of, auto legacy) -> datastore::Status {
+    // the key of its note before keys were what they are (null: no such note is looked for).
+    auto judge = [&]<class Credential>(std::string_view kind, google::protobuf::RepeatedPtrField<Credential>& entries,
+                                       const auto& key_of,
+                                       std::string (*legacy)(const Credential&) = nullptr) -> datastore::Status {
       int kept = 0;
       for (int i = 0; i < entries.size(); ++i) {
         auto key = key_of(entries.Get(i));
@@ -121,20 +123,13 @@
     auto keyed = [](const auto& credential) -> datastore::Result<std::string> {
       return rurivuruz::CredentialKey(credential);
     };
-    using Tag = Rurivuruz::model::Tag;
-    using Password = Rurivuruz::model::Password;
-    datastore::Status judged = pin ? judge(
-                                         datastore::kPinCredential, *sent.mutable_tags(),
-                                         [&](const Tag& t) { return datastore::PinKey(person.id(), t.number()); },
-                                         static_cast<std::string (*)(const Tag&)>(nullptr))
-                                   : judge(datastore::kTagCredential, *sent.mutable_tags(), keyed,
-                                           static_cast<std::string (*)(const Tag&)>(nullptr));
+    auto pin_keyed = [&](const Rurivuruz::model::Tag& t) { return datastore::PinKey(person.id(), t.number()); };
+    datastore::Status judged = pin ? judge(datastore::kPinCredential, *sent.mutable_tags(), pin_keyed)
+                                   : judge(datastore::kTagCredential, *sent.mutable_tags(), keyed);
     if (judged)
       judged = judge(datastore::kFingerprintCredential, *sent.mutable_fingerprints(), keyed,
                      &rurivuruz::LegacyFingerprintKey);
-    if (judged)
-      judged = judge(datastore::kPasswordCredential, *sent.mutable_passwords(), keyed,
-                     static_cast<std::string (*)(const Password&)>(nullptr));
+    if (judged) judged = judge(datastore::kPasswordCredential, *sent.mutable_passwords(), keyed);
     if (!judged) return failed(judged.error().text);
     return {};
   };
